When the environment's locale is not installed, as is common in minimal containers, text in the active code page is read in the character set of "C". With LANG=de_DE.UTF-8 any non-ASCII text is then rejected, although the locale's name says UTF-8. Use the character set stated in such a name if iconv knows it, and keep the fallback to "C" otherwise. Installed locales must behave as before.

`findCharacterSet()` opens the locale by name and, if that fails, opens "C" and asks it for its `CODESET`. The rest of the name is ignored, even where it states the character set outright. The character set of "C" is normally ASCII, so iconv rejects any byte above 0x7F, and `activeCodePageToUtf16()` returns 0, which its callers must take as invalid text. The locale data is not needed for the conversion itself: iconv only wants a character set name, and a name such as de_DE.UTF-8 contains one.

I take the part between the dot and an optional `@` modifier, and only after `openLocale()` has failed. For an installed locale, `nl_langinfo_l()` remains the authority, because it also handles names without a character set. Simply assuming UTF-8 for a missing locale would be shorter, but it would be wrong for a name that states ISO-8859-1, and a guess for a name that states nothing. The stated name is tried with a `Utf16Converter` first, so that an unknown one still ends at "C" instead of making every conversion fail.

Take the two bytes C3 A9 with LANG=de_DE.UTF-8, that locale missing and no other locale variable set. Today the character set is that of "C", the first byte is invalid and the result is 0. With the stated character set the result is 1 and the unit is 0x00E9. The three bytes "abc" give 3 either way. With LANG=de_DE, also missing, there is no dot, so C3 A9 still gives 0.

Two forms of name need care. iconv implementations may treat an empty name as the character set of the process's locale, which this code must not depend on, so "de_DE." counts as stating nothing. Some also accept options after a slash, and a locale name with a slash is a path anyway, so I reject any slash. A name that states an encoding no locale would use, such as UTF-16, is taken at its word if iconv knows it; I accept that, since the environment asked for it. Opening a converter in a second place also means a second place that can run out of memory. If that were mistaken for an unknown character set, the fallback would be chosen wrongly, and the caller probably remembers the answer. I therefore move the `ENOMEM` check from `activeCodePageToUtf16()` into the `Utf16Converter` constructor, where both uses get it and `errno` is still fresh. The function still throws `std::bad_alloc` in that case, and still returns 0 when the converter does not open for another reason.

A test should set LC_ALL to a made-up locale name ending in .UTF-8 and expect C3 A9 to convert to one unit, with and without an `@` modifier. The same bytes should still give 0 for a made-up name with no character set, with an unknown one, or with nothing after the dot. Those cases assume that the system's "C" is ASCII and that its `newlocale()` rejects unknown names, which still has to be checked for each supported C library.

@@ -29,7 +29,9 @@
 public:
     explicit Utf16Converter(const char* aCharacterSet)
         : mHandle(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                             aCharacterSet)) {}
+                             aCharacterSet)) {
+        if (!isOpen() && errno == ENOMEM) throw std::bad_alloc();
+    }
     ~Utf16Converter() {
         if (isOpen()) iconv_close(mHandle);
     }
@@ -95,10 +97,28 @@
     return "C";
 }
 
-// The character set of the locale, or of "C" if it is not installed; empty if that fails as well.
+// The character set that a locale name states, as in "de_DE.UTF-8@euro"; empty if it states none
+// that iconv knows.
+std::string statedCharacterSet(std::string_view aLocaleName) {
+    // Such a name is a path, and iconv_open() may take what follows a slash for an option.
+    if (aLocaleName.find('/') != std::string_view::npos) return {};
+    const auto name = aLocaleName.substr(0, aLocaleName.find('@'));
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string characterSet(name.substr(dot + 1));
+    // iconv_open() may take an empty name for the character set of the process's locale.
+    if (characterSet.empty() || !Utf16Converter(characterSet.c_str()).isOpen()) return {};
+    return characterSet;
+}
+
+// The character set of the locale. If the locale is not installed, the one that its name states,
+// or else that of "C"; empty if that fails as well.
 std::string findCharacterSet(const char* aLocaleName) {
     LocaleHolder locale = openLocale(aLocaleName);
-    if (!locale) locale = openLocale("C");
+    if (!locale) {
+        if (auto stated = statedCharacterSet(aLocaleName); !stated.empty()) return stated;
+        locale = openLocale("C");
+    }
     return locale ? nl_langinfo_l(CODESET, locale.get()) : "";
 }
 
@@ -123,7 +143,6 @@
     const auto characterSet = environmentCharacterSet();
     if (characterSet.empty()) return 0;
     Utf16Converter converter(characterSet.c_str());
-    if (!converter.isOpen() && errno == ENOMEM) throw std::bad_alloc();
     if (!converter.isOpen()) return 0;
 
     std::string_view bytes(aBytes, static_cast<std::size_t>(aLen));
